The step geometry writes the same movement out by hand for each direction. Effect 6 repeats the slice arithmetic of effects 4 and 5, effects 2, 3 and 8 each spell out how a band advances, and effects 11 to 13 list every triangle corner by corner. Correcting how a front moves means finding each copy, and a slip in one direction is easy to miss. Each of these movement rules should be stated once and shared by the effects that follow it. The rectangles and shapes, and their order, must stay exactly as they are.

The stripe effects and the triangle effects are built from few movements, but the code writes each movement again for every effect and every direction. Effect 4 moves two vertical bars away from the middle, effect 5 does the same with horizontal bars, and effect 6 does both at once. All three compute the stretch of one step, divide it into twenty slices and multiply by c - 1, and effect 6 does so twice with gx, vx, dx and gy, vy, dy.

Effects 2, 3 and 8 share another rule. Each has a band height or width, takes ceilDiv of it by S as the advance per step, and places stripe k at k bands plus c - 1 advances. Effect 2 writes this from the top, effect 3 from the middle in both directions, and effect 8 for the sides of nested frames, where (c - 1) and (c - 2) terms appear side by side. It takes some algebra to see that these are one rule.

The triangles repeat themselves in the same way. Effects 11 and 12 differ only in which axis is which, yet they contain four polygons between them. Effect 13 has four more, with other signs. A wrong sign or a swapped gx and gy in one of the eight still compiles and still gives a plausible triangle, which is the real risk of this layout.

I start with the stripes. Both rules can be expressed as a start, a pitch and a thickness, with stripe k beginning at start + k * pitch. I put these three numbers in StripeTrack and give it two makers. bandTrack covers effects 2, 3 and 8, where the pitch is the band and the thickness is the advance. frontTrack covers effects 4 to 6, where the pitch and the thickness are both the slice and the start is the whole distance already travelled.

Two makers are needed because the rounding differs. In a band track the start is c - 1 times the thickness. In a front track it is c - 1 times the unsliced stretch, and the slices are rounded up on top of that. With a stretch of 41 the slices are 3 wide and cover 60, so deriving the start from the slices would move the front 60 pixels a step and not 41. Merging the two rules into one formula would therefore change the picture.

Direction becomes a parameter. bar lays a stripe over the whole picture across either axis, and addMirrored places the pair at the same offset on both sides of the middle. Effect 3 fits this helper as well: its right bar runs from hw + k * B + (c - 1) * s to hw + k * B + c * s, which is an offset plus a thickness of s, and its left bar starts at hw minus the same offset.

I keep the loop over k in the cases and do not move it into addMirrored. Effect 6 emits right, left, bottom and top for k = 0, then the same four for k = 1. If the helper ran all twenty slices of one axis first, the set of rectangles would be the same but their order would not. The header promises drawing order, so the helper adds one pair for one k.

As an example, take a picture of 1001 by 601 with S = 5, effect 6, step 3 and k = 0. The present lines give hw = 501, gx = 101, vx = 6 and dx = 202, so the first two rectangles are (703, 0, 709, 601) and (299, 0, 305, 601). Vertically, hh = 301, gy = 61, vy = 4 and dy = 122, which gives (0, 423, 1001, 427) and (0, 179, 1001, 183). With the tracks, the X track starts at 202 with a thickness of 6 and the Y track at 122 with a thickness of 4, so the same four rectangles come out in the same order.

Effect 8 is the case where tidying could go wrong. Its outer edges e and f carry a + 1, but the right bar starts at q, one advance inside the offset, and so ends one pixel short of e. That is how it behaves today and I keep it. With W = 100, S = 2, c = 2 and k = 1, the band is 3 and the advance 2; the present lines give l = 45, e = 56 and q = 53. The track's offset is 2 + 3 = 5, and hw - 5, hw + 5 + 1 and hw + 5 - 2 give the same three values. Since only this effect draws frames, the four bars stay in its case.

For the triangles, a single function builds the polygon from a base edge, the two ends of the base and a tip, and swaps the coordinates when the axis is Y. Two small functions above it say how a triangle grows or shrinks with n. A side of 1 or -1 selects the right or bottom edge, or the left or top edge, and also sets the sign of the movement, so the edge and the direction of the tip can no longer disagree.

The base must be given by its two ends and not by half its length. Effects 11 and 12 spread evenly around the middle, but effect 13 runs from corner to corner, and halfUp gives the odd pixel to the first half. With the same picture placed at 7, 3, effect 13 at step 1 has its right triangle at (1008, 3), (609, 304), (1008, 604): 301 rows above the tip and 300 below it. A symmetric base would move one corner by a pixel. The new code takes across.from and across.to, which are 3 and 604 here, and so gives the same three points.

The order of the corners matters too, since Shape compares with a defaulted operator== and QPolygon equality depends on the sequence of points. Today every triangle lists base, tip, base, with the top or left end of the base first. The shared function does the same for both axes. The pairs also keep their order, right before left and bottom before top, because tests pick a reveal by its index.

The ring at the first step stays an explicit argument. Effect 13 needs the shape at n = 0 as its shape before, while effects 11 and 12 use the lone shape at step 1. The pair helper passes this choice through to add, so add itself need not change. I leave the ellipse and the diamond of effects 9 and 10 as they are, because each is a single centred shape with no mirrored partner.

A useful test would compare full lists, order included, for odd and even sizes, for the first, a middle and the last step, and for an S larger than a band. Effect 6 can also be checked against effects 4 and 5: for each k its four rectangles are the pair from effect 4 followed by the pair from effect 5. For the triangles, comparing the corners of effect 13 on a picture of odd size would catch a base wrongly made symmetric.

@@ -32,6 +32,55 @@
     Shape s;
     s.polygon = QPolygon(QList<QPoint>(points));
     return s;
+}
+
+// The direction an effect moves in: X towards the right and left edges, Y towards the bottom and
+// top ones.
+enum class Axis { X, Y };
+
+// The picture's place along one axis, in the same coordinates as the shapes, `to` exclusive. With
+// an odd size the part before the middle is one pixel longer than the part after it.
+struct Extent {
+    int from;
+    int middle;
+    int to;
+};
+
+Extent extentOf(int position, int size) {
+    return {position, position + halfUp(size), position + size};
+}
+
+// A triangle with its base on the line `edge`, from baseFrom to baseTo, and its tip at `tip` along
+// the axis and tipAcross across it. The corners are always listed base, tip, base.
+Shape triangle(Axis axis, int edge, int baseFrom, int baseTo, int tip, int tipAcross) {
+    auto at = [axis](int along, int across) {
+        return axis == Axis::X ? QPoint(along, across) : QPoint(across, along);
+    };
+    return polygon({at(edge, baseFrom), at(tip, tipAcross), at(edge, baseTo)});
+}
+
+// The two functions below give a triangle after n steps. It stands on the right or bottom edge
+// when side is 1, on the left or top edge when side is -1.
+
+// Starts as nothing in the middle of its edge. The base spreads both ways while the tip moves
+// towards the opposite edge.
+Shape growingTriangle(Axis axis, int side, const Extent& along, const Extent& across, int S,
+                      int n) {
+    const int reach = ceilDiv(along.to - along.from, S) * n;
+    const int spread = ceilDiv(across.to - across.from, S) * n;
+    const int edge = side > 0 ? along.to : along.from;
+    return triangle(axis, edge, across.middle - spread, across.middle + spread,
+                    edge - side * reach, across.middle);
+}
+
+// Keeps the whole edge as its base while the tip moves from the picture's middle back to it. The
+// base is given by its ends, since with an odd size they are not equally far from the middle.
+Shape shrinkingTriangle(Axis axis, int side, const Extent& along, const Extent& across, int S,
+                        int n) {
+    const int reach = ceilDiv(along.middle - along.from, S) * n;
+    const int edge = side > 0 ? along.to : along.from;
+    return triangle(axis, edge, across.from, across.to, along.middle + side * reach,
+                    across.middle);
 }
 
 } // namespace
@@ -116,6 +165,52 @@
     return out;
 }
 
+namespace {
+
+// Every stripe effect lays this many stripes, or pairs or frames of them, a step.
+constexpr int kStripes = 20;
+
+// Where the stripes of one step lie along an axis: stripe k begins offset(k) away from the line
+// the effect starts at.
+struct StripeTrack {
+    int start;
+    int pitch;
+    int thickness;
+    int offset(int k) const { return start + k * pitch; }
+};
+
+// Bands `band` apart that all fill at the same time, each stripe moving on by its own thickness a
+// step.
+StripeTrack bandTrack(int band, int S, int c) {
+    const int thickness = ceilDiv(band, S);
+    return {(c - 1) * thickness, band, thickness};
+}
+
+// One front that covers `distance` in S steps. The stretch of this step is laid as twenty slices
+// side by side, their thickness rounded up so that they cover it: a stretch of 40 gives slices of
+// 2, one of 41 slices of 3 that run on into the next stretch. The start counts whole stretches,
+// not slices, so the rounding does not add up.
+StripeTrack frontTrack(int distance, int S, int c) {
+    const int stretch = ceilDiv(distance, S), slice = ceilDiv(stretch, kStripes);
+    return {stretch * (c - 1), slice, slice};
+}
+
+// A stripe that begins at `from` along the axis and spans the whole picture across it.
+TRect bar(Axis axis, int from, int thickness, int W, int H) {
+    return axis == Axis::X ? R(from, 0, from + thickness, H) : R(0, from, W, from + thickness);
+}
+
+// Stripe k on both sides of the middle, the right or lower one first. Takes a single k so that an
+// effect moving along both axes can alternate between them.
+void addMirrored(std::vector<TRect>& rects, Axis axis, const StripeTrack& track, int k, int W,
+                 int H) {
+    const int middle = halfUp(axis == Axis::X ? W : H), offset = track.offset(k);
+    rects.push_back(bar(axis, middle + offset, track.thickness, W, H));
+    rects.push_back(bar(axis, middle - offset, track.thickness, W, H));
+}
+
+} // namespace
+
 // The rectangles for step c, counted from 1, in the picture's own coordinates. They may overlap
 // one another. An effect not handled here gives an empty list.
 std::vector<TRect> stripeRects(int effect, int W, int H, int S, int c) {
@@ -123,65 +218,56 @@
     const int hw = halfUp(W), hh = halfUp(H);
     switch (effect) {
     case 2: {
-        // Twenty bands, each filled from its top by r rows a step. With H = 1080 and S = 27, B is
-        // 54 and r is 2: step 1 covers rows 0 and 1 of each band, step 27 rows 52 and 53.
-        const int B = (H + 19) / 20, r = ceilDiv(B, S);
-        for (int k = 0; k < 20; ++k)
-            rects.push_back(R(0, (c - 1) * r + k * B, W, c * r + k * B));
+        // Twenty bands, each filled from its top. With H = 1080 and S = 27 a band has 54 rows and
+        // a stripe 2: step 1 covers rows 0 and 1 of each band, step 27 rows 52 and 53.
+        const StripeTrack ty = bandTrack(ceilDiv(H, kStripes), S, c);
+        for (int k = 0; k < kStripes; ++k)
+            rects.push_back(bar(Axis::Y, ty.offset(k), ty.thickness, W, H));
         break;
     }
     case 3: {
-        // Ten strips of B already span half the width, so those from k = 10 on start at least hw
-        // away from the middle.
-        const int B = (hw + 9) / 10, s = ceilDiv(B, S);
-        for (int k = 0; k < 20; ++k) {
-            rects.push_back(R(hw + k * B + (c - 1) * s, 0, hw + k * B + c * s, H));
-            const int left = hw - k * B - (c - 1) * s;
-            rects.push_back(R(left, 0, left + s, H));
-        }
+        // Ten bands already span half the width, so those from k = 10 on start at least hw away
+        // from the middle.
+        const StripeTrack tx = bandTrack(ceilDiv(hw, 10), S, c);
+        for (int k = 0; k < kStripes; ++k)
+            addMirrored(rects, Axis::X, tx, k, W, H);
         break;
     }
     case 4: {
-        // d is how far the front has moved from the middle. The stretch g of this step is laid as
-        // twenty slices side by side, v being rounded up so that they cover it: g = 40 gives
-        // slices of 2, g = 41 slices of 3 that run on into the next stretch.
-        const int g = ceilDiv(hw, S), v = (g + 19) / 20, d = g * (c - 1);
-        for (int k = 0; k < 20; ++k) {
-            rects.push_back(R(hw + d + k * v, 0, hw + d + k * v + v, H));
-            rects.push_back(R(hw - d - k * v, 0, hw - d - k * v + v, H));
-        }
+        // Two fronts moving from the middle to the right and left edges.
+        const StripeTrack tx = frontTrack(hw, S, c);
+        for (int k = 0; k < kStripes; ++k)
+            addMirrored(rects, Axis::X, tx, k, W, H);
         break;
     }
     case 5: {
-        const int g = ceilDiv(hh, S), v = (g + 19) / 20, d = g * (c - 1);
-        for (int k = 0; k < 20; ++k) {
-            rects.push_back(R(0, hh + d + k * v, W, hh + d + k * v + v));
-            rects.push_back(R(0, hh - d - k * v, W, hh - d - k * v + v));
-        }
+        // The same towards the bottom and top edges.
+        const StripeTrack ty = frontTrack(hh, S, c);
+        for (int k = 0; k < kStripes; ++k)
+            addMirrored(rects, Axis::Y, ty, k, W, H);
         break;
     }
     case 6: {
         // Effects 4 and 5 at once, each direction with its own step: 80 rectangles.
-        const int gx = ceilDiv(hw, S), vx = (gx + 19) / 20, dx = gx * (c - 1);
-        const int gy = ceilDiv(hh, S), vy = (gy + 19) / 20, dy = gy * (c - 1);
-        for (int k = 0; k < 20; ++k) {
-            rects.push_back(R(hw + dx + k * vx, 0, hw + dx + k * vx + vx, H));
-            rects.push_back(R(hw - dx - k * vx, 0, hw - dx - k * vx + vx, H));
-            rects.push_back(R(0, hh + dy + k * vy, W, hh + dy + k * vy + vy));
-            rects.push_back(R(0, hh - dy - k * vy, W, hh - dy - k * vy + vy));
+        const StripeTrack tx = frontTrack(hw, S, c), ty = frontTrack(hh, S, c);
+        for (int k = 0; k < kStripes; ++k) {
+            addMirrored(rects, Axis::X, tx, k, W, H);
+            addMirrored(rects, Axis::Y, ty, k, W, H);
         }
         break;
     }
     case 8: {
-        const int gx = (hw + 19) / 20, gy = (hh + 19) / 20;
-        const int sx = ceilDiv(gx, S), sy = ceilDiv(gy, S);
-        // Twenty nested frames around the middle, gx and gy apart, each moving outwards by sx and
+        const StripeTrack tx = bandTrack(ceilDiv(hw, kStripes), S, c);
+        const StripeTrack ty = bandTrack(ceilDiv(hh, kStripes), S, c);
+        const int sx = tx.thickness, sy = ty.thickness;
+        // Twenty nested frames around the middle, one band apart, each moving outwards by sx and
         // sy a step. l, t, e and f are the outer edges, q and p the near sides of the right and
         // bottom bars. The four bars overlap at the corners.
-        for (int k = 0; k < 20; ++k) {
-            const int l = hw - (c - 1) * sx - k * gx, t = hh - (c - 1) * sy - k * gy;
-            const int e = hw + (c - 1) * sx + k * gx + 1, f = hh + (c - 1) * sy + k * gy + 1;
-            const int q = hw + (c - 2) * sx + k * gx, p = hh + (c - 2) * sy + k * gy;
+        for (int k = 0; k < kStripes; ++k) {
+            const int ox = tx.offset(k), oy = ty.offset(k);
+            const int l = hw - ox, t = hh - oy;
+            const int e = hw + ox + 1, f = hh + oy + 1;
+            const int q = hw + ox - sx, p = hh + oy - sy;
             rects.push_back(R(l, t, e, t + sy));
             rects.push_back(R(q, t, q + sx, f));
             rects.push_back(R(l, p, e, p + sy));
@@ -209,7 +295,7 @@
     std::vector<ShapeReveal> out;
     const int hw = halfUp(W), hh = halfUp(H);
     const int cx = x + hw, cy = y + hh;
-    const int X0 = x, X1 = x + W, Y0 = y, Y1 = y + H;
+    const Extent xs = extentOf(x, W), ys = extentOf(y, H);
     const TRect whole{0, 0, W, H};
     // Effects 9 to 12 use the lone shape at step 1; effect 13 rings from the start.
     auto add = [&](auto&& shapeAt, TRect reveal, bool ringAtFirst) {
@@ -220,6 +306,14 @@
             r.before = shapeAt(c - 1);
         out.push_back(std::move(r));
     };
+    // The triangles on the two edges that the axis runs between, the right or bottom one first.
+    auto addPair = [&](Axis axis, auto triangleAt, bool ringAtFirst) {
+        const Extent& along = axis == Axis::X ? xs : ys;
+        const Extent& across = axis == Axis::X ? ys : xs;
+        for (const int side : {1, -1})
+            add([&](int n) { return triangleAt(axis, side, along, across, S, n); }, whole,
+                ringAtFirst);
+    };
     switch (effect) {
     case 9: {
         // The half axes grow by 1.42 times the step towards the picture's edges, cut to whole
@@ -246,42 +340,20 @@
         // Triangles standing on the right and left edges, their tips moving towards the opposite
         // side. With a half base of H and a reach of W, each still extends W / 2 along the top and
         // bottom rows, where the two meet.
-        const int gx = ceilDiv(W, S), gy = ceilDiv(H, S);
-        add(
-            [&](int n) {
-                return polygon({{X1, cy - gy * n}, {X1 - gx * n, cy}, {X1, cy + gy * n}});
-            },
-            whole, false);
-        add(
-            [&](int n) {
-                return polygon({{X0, cy - gy * n}, {X0 + gx * n, cy}, {X0, cy + gy * n}});
-            },
-            whole, false);
+        addPair(Axis::X, growingTriangle, false);
         break;
     }
     case 12: {
-        const int gx = ceilDiv(W, S), gy = ceilDiv(H, S);
-        add(
-            [&](int n) {
-                return polygon({{cx - gx * n, Y1}, {cx, Y1 - gy * n}, {cx + gx * n, Y1}});
-            },
-            whole, false);
-        add(
-            [&](int n) {
-                return polygon({{cx - gx * n, Y0}, {cx, Y0 + gy * n}, {cx + gx * n, Y0}});
-            },
-            whole, false);
+        // The same on the bottom and top edges.
+        addPair(Axis::Y, growingTriangle, false);
         break;
     }
     case 13: {
         // Here the triangles shrink. At n = 0 their four tips meet in the middle and they fill the
         // picture; each step draws the tips back towards the edges. Step 1 therefore needs the
         // shape at 0 to have a ring at all.
-        const int gx = ceilDiv(hw, S), gy = ceilDiv(hh, S);
-        add([&](int n) { return polygon({{X1, Y0}, {cx + gx * n, cy}, {X1, Y1}}); }, whole, true);
-        add([&](int n) { return polygon({{X0, Y0}, {cx - gx * n, cy}, {X0, Y1}}); }, whole, true);
-        add([&](int n) { return polygon({{X0, Y1}, {cx, cy + gy * n}, {X1, Y1}}); }, whole, true);
-        add([&](int n) { return polygon({{X0, Y0}, {cx, cy - gy * n}, {X1, Y0}}); }, whole, true);
+        addPair(Axis::X, shrinkingTriangle, true);
+        addPair(Axis::Y, shrinkingTriangle, true);
         break;
     }
     default:
